The tests of the chat page's regenerate button cover only the confirmed dialog. Nothing checks that cancelling the dialog on the page leaves the conversation alone, or that undo works from the page once a reply has been replaced. Either path could lose a user's reply without a test noticing. Please cover both: a cancelled dialog sends no request and changes no stored message, and after a confirmed regenerate the next dialog offers undo, which brings the replaced text back without asking the model again. The existing checks should stay as strong as they are.

The page test stores a user message "Hi" and a second message "Hello there", opens the page, and looks at the regenerate button. When the last message is a reply, it clicks the button, checks that the first dialog has no undo button, types "friendlier" and confirms. That is one path out of three. Cancel and undo are tested as answers of the dialog on its own, but no test follows either answer back into the page.

The gap matters because regenerating is destructive. ChatRegenerate takes back the last turn, remembers the replaced text in the session's undo snapshot and sends the user text again. If the page treated a cancelled dialog as a confirmed one, the user would lose a reply they had decided to keep. If the page failed to offer undo, or wired it to the wrong action, the remembered text would be out of reach. The dialog tests would still pass in both cases, because they only look at the returned choice.

I considered adding more rows to the existing page test with a column for the chosen button. The three paths share their setup but little after it: confirm waits for a request, cancel must prove that none was sent, and undo needs two dialogs in sequence. Putting them into one body would produce nested branches that are harder to read than three short tests. I therefore prefer two new test functions, cancelled and undo, and move the common setup into helpers.

The first helper, storeTurn, stores the chat with "Hi" and "Hello there" and returns its record. The page test passes its lastRole column to it, so the "after the user" row still ends in a user message. The second helper, regenerateButton, holds the lookup by the object name "regenerateButton", which three tests would otherwise repeat.

Opening the dialog needs a helper as well. Both present callers declare a null pointer and assign it inside QTRY_VERIFY, and one of them needs a comment to explain why. QTRY_VERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns the dialog. waitForDialog therefore polls with QTest::qWaitFor, using the same kWaitMs limit that the project's QTRY macros use, and returns openDialog() afterwards. Each caller checks the result with QVERIFY, so a dialog that never appears still fails the test before the pointer is used.

The difficulty in the cancel test is proving that something did not happen. Checking right after the click could pass before a wrongly started resend has done anything. I first wait until no dialog is showing and the button is enabled, then close the page through the fixture, which waits for the page's clean-up. Only then do I check that the server has recorded no request and compare the stored rows. The test scripts no server reply, because any request at all is already the failure.

The request count alone would be too weak, since a resend first takes back the old turn and could damage the chat before it reaches the network. The fixture's rows function returns deleted rows too, so storedRows turns each row into a text with its role, content and deleted flag. A turn that was only marked as deleted would then show up as a difference. I leave out the sync flag and the timestamp, because neither says whether the conversation survived.

Take the stored chat "Hi" and "Hello there" and a suggestion "friendlier" that is typed and then cancelled. Under the present tests this sequence is never run on the page. With the new test, the rows before the click and after closing must be equal, the list of requests must be empty, and the snapshot must offer no undo. The typed suggestion is there on purpose: it shows that text left in the field does not turn a cancel into a resend.

The undo test starts from the same chat, with the scripted reply "Hey!". It confirms the first dialog without typing anything, which also covers a resend without a suggestion on the page. It waits until one request has been recorded and the session is no longer requesting, and then until the last message reads "Hey!". Both halves of the first condition are needed, because the session is also idle before the turn is sent.

Before the second click I wait for two more things: ChatRegenerate::offersUndo must accept the session's snapshot, and the button must be enabled. The snapshot and the button's state are probably updated in separate steps around the end of the turn, so clicking straight after the text arrives could be too early. Waiting on these conditions keeps the test free of fixed delays.

The second dialog must then have an undo button, unlike the first dialog of a new chat. After the click the last message must change from "Hey!" to "Hello there", the number of messages must be the same as before the undo, and the server must still have recorded one request. The message count separates writing into the regenerated reply from appending the old text as another message. The request count separates undo from a second regenerate.

I also check that the snapshot offers no undo afterwards, since undo is documented to drop it. That check is polled, because the text and the snapshot need not change in the same step. A snapshot that survived would let a later dialog offer to restore a text that is already in place.

Reading the last message needs some care while a test is polling. During a regenerate the old turn is taken back, so the list could be empty for a moment in a two-message chat, and calling last() on an empty list is invalid. lastContent returns an empty text in that case, so a comparison simply tries again. The page test's own final comparison can stay as it is.

No production code has to change for this, and the new expectations follow from what ChatRegenerate and the dialog already promise. In the dialog test only the way of waiting for the dialog changes; its comparison of the undo button with offerUndo still follows directly. The opening comment of the file should mention the two new outcomes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The regenerate dialog (what each way of closing it answers, its undo button) and the chat
-// page's regenerate button: offered only after a reply, and a confirmed dialog resends the turn.
+// page's regenerate button: offered only after a reply; a confirmed dialog resends the turn, a
+// cancelled one changes nothing, and undo brings the replaced text back.
 #include "core/chat/ChatSession.h"
 #include "core/platform/Text.h"
 #include "tests/support/CoroWait.h"
@@ -39,6 +40,49 @@
     return nullptr;
 }
 
+// Waits for the dialog to show; null when it never does, which the caller checks.
+RegenerateDialog *waitForDialog()
+{
+    (void)QTest::qWaitFor([] { return openDialog() != nullptr; }, kWaitMs);
+    return openDialog();
+}
+
+// Stores a chat of two messages: the user's "Hi", then "Hello there" in the given role.
+Record storeTurn(ChatPageFixture &f, const QString &lastRole)
+{
+    Record record = f.storeChat();
+    const QString chatId = json::getString(record, "id");
+    f.addMessage(chatId, QStringLiteral("user"), QStringLiteral("Hi"));
+    f.addMessage(chatId, lastRole, QStringLiteral("Hello there"));
+    return record;
+}
+
+QToolButton *regenerateButton(ChatDetailPage *page)
+{
+    return page->inputBox()->findChild<QToolButton *>(QStringLiteral("regenerateButton"));
+}
+
+// The text of the newest message; empty while there is none, as when a turn is taken back.
+QString lastContent(ChatDetailPage *page)
+{
+    const QList<Record> &messages = page->session().fields().messages;
+    return messages.isEmpty() ? QString() : json::getString(messages.last(), "content");
+}
+
+// The chat's stored rows as texts to compare, with the deleted flag: a turn that was taken back
+// may still have its rows.
+QStringList storedRows(const ChatPageFixture &f, const QString &chatId)
+{
+    QStringList texts;
+    const QList<Record> rows = f.rows(chatId);
+    for (const Record &row : rows) {
+        texts << QStringLiteral("%1: %2, deleted: %3")
+                     .arg(json::getString(row, "role"), json::getString(row, "content"),
+                          json::toText(json::valueOrNull(row, "is_deleted")));
+    }
+    return texts;
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which the Kind data column needs. The macro specialises a
@@ -76,10 +120,8 @@
         // The dialog opens while this answer is still pending. The answer is collected with wait()
         // further down, after the test has closed the dialog.
         auto asking = RegenerateDialog::ask(&parent, offerUndo);
-        RegenerateDialog *dialog = nullptr;
-        // The assignment sits inside the macro because QTRY_VERIFY evaluates its expression again
-        // on each round.
-        QTRY_VERIFY((dialog = openDialog()) != nullptr);
+        RegenerateDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->undoButton() != nullptr, offerUndo);
         if (offerUndo)
             QCOMPARE(dialog->undoButton()->toolTip(), QStringLiteral("Undo last replacement"));
@@ -114,21 +156,18 @@
         QFETCH(QString, lastRole);
         QFETCH(bool, enabled);
         ChatPageFixture f;
-        const Record record = f.storeChat();
-        const QString chatId = json::getString(record, "id");
-        f.addMessage(chatId, QStringLiteral("user"), QStringLiteral("Hi"));
-        f.addMessage(chatId, lastRole, QStringLiteral("Hello there"));
+        const Record record = storeTurn(f, lastRole);
         // The answer is set up before the dialog is confirmed, because the resent turn goes
         // straight to this server.
         f.server.route("POST", "/v1/chat/completions", openAiStream({"Hey!"}));
         ChatDetailPage *page = f.openPage(record);
-        auto *button = page->inputBox()->findChild<QToolButton *>(QStringLiteral("regenerateButton"));
+        QToolButton *button = regenerateButton(page);
         QVERIFY(button->isVisible());
         QCOMPARE(button->isEnabled(), enabled);
         if (enabled) {
             button->click();
-            RegenerateDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = openDialog()) != nullptr);
+            RegenerateDialog *dialog = waitForDialog();
+            QVERIFY(dialog);
             // No reply has been replaced in this new chat, so there is nothing to undo.
             QVERIFY(!dialog->undoButton());
             dialog->suggestionField()->setPlainText(QStringLiteral("friendlier"));
@@ -141,6 +180,61 @@
             QTRY_COMPARE(json::getString(page->session().fields().messages.last(), "content"),
                          QStringLiteral("Hey!"));
         }
+        f.closePage(page);
+    }
+
+    // Cancelling the page's dialog sends nothing and leaves the stored turn as it was, even with
+    // a suggestion typed.
+    void cancelled()
+    {
+        ChatPageFixture f;
+        const Record record = storeTurn(f, QStringLiteral("assistant"));
+        const QString chatId = json::getString(record, "id");
+        ChatDetailPage *page = f.openPage(record);
+        QToolButton *button = regenerateButton(page);
+        const QStringList before = storedRows(f, chatId);
+        button->click();
+        RegenerateDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        dialog->suggestionField()->setPlainText(QStringLiteral("friendlier"));
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!openDialog() && button->isEnabled());
+        QVERIFY(!ChatRegenerate::offersUndo(page->session().fields().undoSnapshot));
+        // Compared after the page's clean-up, so that a resend started by mistake has left its
+        // traces by then.
+        f.closePage(page);
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(storedRows(f, chatId), before);
+    }
+
+    // Once a reply was replaced, the next dialog offers undo, which writes the old text into the
+    // new reply without another request.
+    void undo()
+    {
+        ChatPageFixture f;
+        const Record record = storeTurn(f, QStringLiteral("assistant"));
+        f.server.route("POST", "/v1/chat/completions", openAiStream({"Hey!"}));
+        ChatDetailPage *page = f.openPage(record);
+        QToolButton *button = regenerateButton(page);
+        const ChatSessionFields &fields = page->session().fields();
+        button->click();
+        RegenerateDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        // Confirmed without a suggestion, which is optional.
+        dialog->confirmButton()->click();
+        QTRY_VERIFY(f.server.requests().size() == 1 && !page->session().isRequesting());
+        QTRY_COMPARE(lastContent(page), QStringLiteral("Hey!"));
+        QTRY_VERIFY(ChatRegenerate::offersUndo(fields.undoSnapshot) && button->isEnabled());
+        const qsizetype shown = fields.messages.size();
+        button->click();
+        dialog = waitForDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->undoButton());
+        dialog->undoButton()->click();
+        QTRY_COMPARE(lastContent(page), QStringLiteral("Hello there"));
+        QTRY_VERIFY(!ChatRegenerate::offersUndo(fields.undoSnapshot));
+        QCOMPARE(fields.messages.size(), shown);
+        QVERIFY(f.server.requests().size() == 1);
         f.closePage(page);
     }
 
